A "- " line in a brief is refused as a bullet whenever its text starts with "[", even if the brackets hold a link or a label, as in "- [Spec](notes.md) is ready". Such a line is glued onto the bullet before it or falls into the section's intro. It should be a bullet of its own unless it really is a checkbox, meaning brackets that are closed and hold blanks or an x. Conversely, a checkbox with extra blanks after the dash should stop counting as a bullet. The action items read from a brief must stay exactly as they are.

The fault is in `Briefing::decorate`, which decides whether a line starts a bullet. For a line beginning with "-", it asks for "- " and then rejects anything that starts with "- [". That second test is meant to keep checkbox lines out of the bullets, but it only looks at the opening bracket. It never asks whether the bracket closes or what it holds, so a markdown link at the start of a bullet is enough to disqualify the line.

The consequence shows in `splitBody`. After each bullet it walks forward while `next->bullet` is false and adds those lines to the bullet's text. A rejected link line is therefore absorbed by the bullet above it, dash included. When no bullet precedes it in the section, it ends up in the intro, because the intro is the text before the first bullet. Either way the reader loses a card, and one card may carry two unrelated statements.

Take a section with the lines "- Ship the release" and "- [Spec](notes.md) is ready". Under the present condition the first line is a bullet and the second is not, since it starts with "- [". The result is a single item whose markdown is "Ship the release - [Spec](notes.md) is ready". With the corrected test the second line is a bullet as well, so there are two items: "Ship the release" and "[Spec](notes.md) is ready".

`Briefing::actionItems` already knows better. It finds the closing bracket, trims what lies between the two brackets, and accepts the line only when that text is empty or is an x in either case. For the link line above the text is "Spec", so it returns without making an action item. The line is thus neither a todo nor a bullet, because two functions answer the same question, whether a line is a checkbox, by different rules.

They also disagree in the other direction. `actionItems` trims again after dropping "- ", so "-  [ ] Call Ann", with two blanks after the dash, is a checkbox there. `decorate` compares against "- [" exactly, does not match, and makes a bullet of it. The same line then becomes both an open todo and a bullet card showing raw brackets, whereas the version with one blank is only a todo and a continuation line.

The smallest repair would be to let `decorate` look for "](" and treat that as a link. I decide against it, because it adds a third partial rule. A line such as "- [draft] Budget for May" or "- [Budget for May", with no closing bracket, would still be swallowed, although neither is a checkbox. What matters is not whether the line is a link but whether it is a checkbox, and `actionItems` already contains the answer.

So I take the reading of the brackets out of the lambda in `actionItems` and give it a function of its own, `checkboxLine`. It takes a trimmed line and returns nothing for any line that is not a checkbox. Otherwise it returns the trimmed text after the brackets and whether the box is ticked. `decorate` only needs to know whether there is a result, while `actionItems` uses both values. With one function behind both callers, the two readings cannot drift apart again.

The order of tests inside it stays as it is in the lambda today: the cheap check of the first unit, then the whole "- ", the whole "[", the closing bracket, and finally the mark. The test for an x moves into a small predicate, `isDoneMark`, which keeps the fallback to `text::lowercased` for a mark that begins outside ASCII. An empty mark is not done, and `checkboxLine` accepts it as an open box. Every line that gives an action item now therefore still gives the same one.

`closingBracket` has to move as well. It currently sits in an anonymous namespace just ahead of the word tag code, which comes after `decorate` in the file, and `checkboxLine` must be defined before `decorate` uses it. I move it up unchanged, next to the new function, rather than adding a forward declaration. Its special case for a bracket between ASCII units and its fallback to `text::indexOfWhole` are right as they stand and have nothing to do with this fault.

A checkbox without any text, such as "- [ ]", needs care. `actionItems` drops it at the end because `rest` is empty, but it is still a checkbox and must not turn into a bullet reading "[ ]". That is why `checkboxLine` does not look at whether its text is empty and leaves that check where it is. A link whose label is the single letter x keeps counting as a ticked box, as it does today. Telling that apart would change the action items, which I want to leave alone.

The cost stays small. `decorate` calls the new function only for lines that begin with a whole "- ", and for an ordinary bullet it stops as soon as the text after the dash does not start with "[". Only lines with an opening bracket there pay for the search for "]". The returned text is a `QStringView` into the line, so nothing is copied, apart from the rare mark that needs full lowercasing.

There is one visible side effect to accept. An item's id is always the key of its markdown, and that key is the bullet's identity for flags and todo sources. A bullet that used to absorb a link line gets a shorter text, hence usually a different id, so a flag set on the merged bullet probably no longer applies. I see no way round this, since the merged text was the error. Bullets that had no such line after them, and no checkbox with extra blanks after its dash, keep their text and their id.

Two comments need attention. The one above `decorate` says that "- " bullets start bullets, without saying what brackets do, so I spell out that only a checkbox is excepted. The one in `splitBody` says checkbox lines join the preceding bullet, which remains true, but I tie the word to `checkboxLine` so that a later reader does not take it to mean any bracket after a dash.

Tests should pin down both sides through `sections()` and `actionItems()`. A link line after a plain bullet should give two items, and a link line that opens a section should leave the intro empty. A labelled line and an unclosed bracket should each be bullets. "- [ ] Call Ann", "- [x] Call Ann" and "-  [ ] Call Ann" should all join the bullet above and still give their action items, with done set only for the x. A bare "- [ ]" should produce neither a bullet nor an action item.

@@ -111,6 +111,50 @@
     if (startsWithWhole(t, u"#### ")) return trimmed(t.sliced(5)).toString();
     if (startsWithWhole(t, u"## ")) return trimmed(t.sliced(3)).toString();
     return std::nullopt;
+}
+
+// The first "]" of t from offset `from` that is a whole character.
+qsizetype closingBracket(QStringView t, qsizetype from) {
+    const qsizetype i = t.indexOf(u']', from);
+    if (i < 0) return -1;
+    // A "]" between two ASCII units stands alone (the unit before it is no CR or control here).
+    const bool asciiBefore = t[i - 1].unicode() < 0x80 && t[i - 1].unicode() >= 0x20;
+    const bool asciiAfter = i + 1 == t.size() || t[i + 1].unicode() < 0x80;
+    if (asciiBefore && asciiAfter) return i;
+    return text::indexOfWhole(t, u"]", from);
+}
+
+// A checkbox line taken apart; text points into the line.
+struct CheckboxLine {
+    QStringView text;   // what follows the brackets, trimmed
+    bool done = false;  // the brackets hold an x
+};
+
+// Whether the trimmed text between two brackets is an x, in either case.
+bool isDoneMark(QStringView mark) {
+    if (mark.isEmpty()) return false;
+    if (mark.size() == 1 && (mark[0] == u'x' || mark[0] == u'X')) return true;
+    // Any other ASCII start is a label or a link text; the rest is left to the full mapping.
+    return mark[0].unicode() >= 0x80 && text::lowercased(mark.toString()) == u"x";
+}
+
+// The trimmed line t as a checkbox: "[ ]" or "[x]", with or without "- " before it. Brackets that
+// hold anything else (a link, a label) or never close make no checkbox. The one rule for what
+// becomes an action item and what is kept from starting a bullet.
+std::optional<CheckboxLine> checkboxLine(QStringView t) {
+    // Cheap tests first: a checkbox line starts with "-" or "[".
+    if (t.isEmpty() || (t[0] != u'-' && t[0] != u'[')) return std::nullopt;
+    if (t[0] == u'-') {
+        if (!startsWithWhole(t, u"- ")) return std::nullopt;
+        t = trimmed(t.sliced(2));
+    }
+    if (!startsWithWhole(t, u"[")) return std::nullopt;
+    const qsizetype close = closingBracket(t, 1);
+    if (close < 0) return std::nullopt;
+    const QStringView mark = trimmed(t.sliced(1, close - 1));
+    const bool done = isDoneMark(mark);
+    if (!done && !mark.isEmpty()) return std::nullopt;
+    return CheckboxLine{trimmed(t.sliced(close + 1)), done};
 }
 
 // Sections the card never shows: the action-item lists and the "WRK"/"PRSNL" task lists,
@@ -351,12 +395,13 @@
     return prefix.isEmpty() ? inner.toString() : QString(prefix).append(u' ').append(inner);
 }
 
-// decorate() of the line, read the way splitBody() reads it: "- " bullets in display form, and
-// lines already written with "• ", start bullets.
+// decorate() of the line, read the way splitBody() reads it: "- " lines other than checkboxes, in
+// display form, and lines already written with "• ", start bullets. An opening bracket alone
+// makes no checkbox: "- [Spec](notes.md) is ready" is a bullet that begins with a link.
 Briefing::DisplayLine Briefing::decorate(QStringView line, QStringView t) {
     if (t.isEmpty()) return {line, t, false};
     const char16_t first = t[0].unicode();
-    if (first == u'-' && startsWithWhole(t, u"- ") && !startsWithWhole(t, u"- ["))
+    if (first == u'-' && startsWithWhole(t, u"- ") && !checkboxLine(t))
         return {t.sliced(2), t.sliced(2), true};
     if (first == u'\u2022' && startsWithWhole(t, u"\u2022 ")) return {t.sliced(2), t.sliced(2), true};
     return {line, t, false};
@@ -403,8 +448,9 @@
     QList<BriefingItem> items;
     items.reserve(bullets);
     for (const DisplayLine* line = firstBullet; line != end;) {
-        // Continuation, checkbox and numbered lines after a bullet all join it, trimmed, after one
-        // space; empty lines are dropped. The text is made once, at its final size.
+        // Continuation, numbered and checkbox lines (those checkboxLine() accepts) after a bullet
+        // all join it, trimmed, after one space; empty lines are dropped. The text is made once,
+        // at its final size.
         const DisplayLine* next = line + 1;
         qsizetype size = line->text.size();
         for (; next != end && !next->bullet; ++next)
@@ -486,17 +532,6 @@
 
 namespace {
 
-// The first "]" of t from offset `from` that is a whole character.
-qsizetype closingBracket(QStringView t, qsizetype from) {
-    const qsizetype i = t.indexOf(u']', from);
-    if (i < 0) return -1;
-    // A "]" between two ASCII units stands alone (the unit before it is no CR or control here).
-    const bool asciiBefore = t[i - 1].unicode() < 0x80 && t[i - 1].unicode() >= 0x20;
-    const bool asciiAfter = i + 1 == t.size() || t[i + 1].unicode() < 0x80;
-    if (asciiBefore && asciiAfter) return i;
-    return text::indexOfWhole(t, u"]", from);
-}
-
 // The word tag at the start of r ("WRK " or "PRSNL " of r uppercased) and the characters it takes;
 // 0 when there is none.
 std::pair<std::optional<QString>, qsizetype> wordTag(QStringView r) {
@@ -532,24 +567,10 @@
     const QStringView wrkEmoji = u"\U0001F4BC", homeEmoji = u"\U0001F3E0";
     QList<BriefingActionItem> out;
     forEachLine(markdown, [&](QStringView line) {
-        QStringView t = trimmed(line);
-        // Cheap tests first: a checkbox line starts with "-" or "[".
-        if (t.isEmpty() || (t[0] != u'-' && t[0] != u'[')) return;
-        if (t[0] == u'-') {
-            if (!startsWithWhole(t, u"- ")) return;
-            t = trimmed(t.sliced(2));
-        }
-        if (!startsWithWhole(t, u"[")) return;
-        const qsizetype close = closingBracket(t, 1);
-        if (close < 0) return;
-        const QStringView markText = trimmed(t.sliced(1, close - 1));
-        const bool done = !markText.isEmpty();
-        if (done) {
-            const bool x = markText.size() == 1 && (markText[0] == u'x' || markText[0] == u'X');
-            if (!x && (markText[0].unicode() < 0x80 || text::lowercased(markText.toString()) != u"x")) return;
-        }
-
-        QStringView r = trimmed(t.sliced(close + 1));
+        const std::optional<CheckboxLine> box = checkboxLine(trimmed(line));
+        if (!box) return;
+
+        QStringView r = box->text;
         std::optional<QString> tag;
         if (hasPrefix(r, wrkEmoji)) {
             tag = QStringLiteral("WRK");
@@ -568,7 +589,7 @@
             rest = r.toString();
         }
         if (rest.isEmpty()) return;
-        out.append(BriefingActionItem{std::move(rest), std::move(tag), done});
+        out.append(BriefingActionItem{std::move(rest), std::move(tag), box->done});
     });
     return out;
 }
